Frame names longer than 15 bytes are cut to fit the MD2 and MDL name fields, and animations whose names differ only near the end come out with the same names. Someone who opens the exported model cannot tell one animation's frames from the other's. Shortened names of different animations should stay distinguishable, with their frame numbers kept. Names that already fit must not change.

ShortName looks at one name at a time. It returns a name of at most 15 bytes as it is. For a longer one it keeps the trailing digits and cuts the text before them with FirstCharacters to the room that is left. Because it knows nothing about the other frames, two different texts that share their leading characters are cut to the same result. This is easy to reach, because a skeletal model exported with --fps gets frames named after each animation plus a number, and such animation names can be long. Both the MD2 and the MDL export go through MakeByteFrames, so both are affected.

Take frames attack_with_sword_left1 and attack_with_sword_right1. The number takes one character, so 14 remain for the text, and today both become attack_with_sw1. With the new code the first still becomes attack_with_sw1. The second finds attack_with_sw already held by another text, so it gives up its last character for a letter and becomes attack_with_sb1.

I compare the text before the number rather than the finished name. If I only looked for identical finished names, a right animation that is longer than the left one would be marked for the shared numbers and then fall back to attack_with_sw for the rest, which would appear to continue the left animation. A map from each shortened text to the full text that owns it avoids this, because attack_with_sword_right gets the same answer for every number of the same length. It also leaves frames with the same full name sharing one short name, as they do now. The mark is a letter because a digit would read as part of the frame number.

Names that fit have to claim their texts before any longer name is cut. Otherwise a long name early in the list could take a text that a later short name uses, and the short one must stay as it is. MakeByteFrames therefore passes the fitting names through ShortName once before its main loop. When the number alone fills all 15 places, there is no room for a mark, and the result is the same as today. The marks run from b to z, so if all of them are held by other texts, the plain cut is used again. As before, the cut point moves when the number gains a digit, so one animation can still have a slightly shorter text from frame 10 on. A cut text that itself ends in a digit can also still run into the number.

A test should pin down the left and right pair above, and that a lone long name is cut exactly as before. It should also place attack_with_sw1 after attack_with_sword_left1 in the frame list and expect the short name to be unchanged and the long one to become attack_with_sb1. Two frames with the same long name should still get the same short name.

@@ -17,16 +17,30 @@
 
 namespace {
 
-// At most 15 bytes and a NUL, the number kept.
-std::string ShortName(const std::string& name)
-{
-    if (name.size() <= 15)
-        return name;
+// At most 15 bytes and a NUL, the number kept. textOwners gives, for each text already written
+// before a number, the whole text it stands for: a different one cut to the same is marked with a
+// letter, so the frames of two animations do not run together.
+std::string ShortName(const std::string& name, std::unordered_map<std::string, std::string>& textOwners)
+{
     // The trailing digits are kept whole and the rest is cut to make room for them: a 20-character
     // name ending in 5 digits keeps 10 leading characters.
     size_t digits = name.find_last_not_of("0123456789") + 1;
-    std::string number = name.substr(digits);
-    return FirstCharacters(name.substr(0, digits), 15 > number.size() ? 15 - number.size() : 0) + number;
+    std::string text = name.substr(0, digits), number = name.substr(digits);
+    if (name.size() <= 15) {
+        textOwners.emplace(text, text);
+        return name;
+    }
+    size_t room = 15 > number.size() ? 15 - number.size() : 0;
+    std::string cut = FirstCharacters(text, room);
+    // emplace leaves an existing owner alone, so the text is free or its own when the owner is it.
+    if (room == 0 || textOwners.emplace(cut, text).first->second == text)
+        return cut + number;
+    for (char mark = 'b'; mark <= 'z'; ++mark) {
+        std::string marked = FirstCharacters(text, room - 1) + mark;
+        if (textOwners.emplace(marked, text).first->second == text)
+            return marked + number;
+    }
+    return cut + number;
 }
 
 }  // namespace
@@ -173,11 +187,16 @@
     };
     if (!perFrameBounds)
         box(0, frames.size());
+    // Names that fit are written as they are, so they claim their texts before a longer one is cut.
+    std::unordered_map<std::string, std::string> textOwners;
+    for (const GameFrame& each : frames)
+        if (each.name.size() <= 15)
+            ShortName(each.name, textOwners);
     for (size_t f = 0; f < frames.size(); ++f) {
         if (perFrameBounds)
             box(f, f + 1);
         ByteFrame& frame = out.frames.emplace_back();
-        frame.name = ShortName(frames[f].name);
+        frame.name = ShortName(frames[f].name, textOwners);
         for (int a = 0; a < 3; ++a)
             frame.translate[a] = low[a], frame.scale[a] = (high[a] - low[a]) / 255.0f;
         frame.vertices.resize(count);
